The plans of the special-format tournaments are hard to read and easy to get wrong. Each step is four bare numbers, a round of groups is recognised only by its game name index being 0, and knock-outs carry a count that has no effect. A mistyped index or two steps in the wrong order still compiles and quietly produces a tournament whose phases make no sense. Make the plans say plainly what is groups and what is knock-out, and have the build reject an inconsistent plan. The five existing tournaments must be generated exactly as today.

A special tournament is described by a SpecialPlan whose steps are rows of four integers: first, count, from and to. runSpecial() walks these rows and decides what each one means from its values. A row with count 0 ends the plan, a row with first above 0 is played by c.knockout(), and a row with first equal to 0 is played by c.groups().

So first has two jobs. It is the index of a game name, and its value 0 is also the marker for a round of groups. Nothing in a row such as {2, 1, 1, 8} tells a reader that it is a knock-out among the positions 1 to 8. The reader has to know the rule, and the comment above the struct begins in the middle of a sentence, so it helps little.

The count field is misleading too. For a knock-out, runSpecial() reads only first, from and to, and count matters merely for not being 0. Every knock-out row in the five plans carries a 1 there, but a 3 would give the same result. A field that is written out many times and then ignored invites someone to set it and expect an effect.

The more serious weakness is that no plan is checked. The positions are rearranged by each round, so a knock-out only makes sense in the right place of the list. Take the plan for Milan and suppose that {5, 1, 1, 2} stands before {3, 1, 1, 4}. This compiles today, and the generator plays the final between the positions 1 and 2 before the round of four that should decide who stands there. The output still holds standings and games, so the mistake would be noticed only by someone who studies the phases.

A wrong index is just as quiet. If the row {4, 1, 3, 4} for Milan were typed as {3, 1, 3, 4}, the match for third place would be stored under the name of the round of four, and the name at index 4 would get no game at all. Neither the compiler nor runSpecial() objects.

The five plans share a shape that the generic step hides. Each has exactly one round of groups, it comes first, it covers the positions from 1 to players, and it takes the game names from index 0 on. Everything after it is a knock-out with one name. I therefore give SpecialPlan a groups number and an array of KnockoutStep, which holds only game, from and to. The range of the groups is no longer written down, because it is always the whole field.

The obvious alternative is an explicit kind in each step, with groups and knock-outs still mixed in one list. It would remove the double meaning of first, but it would keep the idle count and would still allow a list with no groups or with groups in the middle. No plan needs that freedom, so I prefer a structure in which such a list cannot be written. If a later tournament needs a second round of groups, the structure can grow then.

For Milan, the present rows {0, 2, 1, 10} and {4, 1, 3, 4} lead to c.groups(1, 10, ...) with the keys of the names 0 and 1, and later to c.knockout(3, 4, keyOf(4)). With the new plan, players is 10 and groups is 2, so c.groups(1, plan.players, ...) receives the same range and the same two keys. The knock-out {4, 3, 4} then gives the same call to c.knockout(). The order of the calls also stays as it is, which matters because the games are probably drawn from the shared random source as they are played.

The end of the list needs a marker again, since the plans have between four and eight knock-outs. I use to equal to 0, because positions count from 1 and the unused elements of the array are zero-initialised. Homburg II has eight knock-outs and fills the array, so its loop ends with the array, as it does today with nine steps. The comment in runSpecial() that explains this moves to the knock-out loop with the new number.

With the plan in this form, the check can be a constexpr function called isSound(), applied to all five plans by a static_assert. It requires that the players divide evenly into the groups and that each knock-out covers an even number of positions between 1 and players. The names must fit as well: the knock-outs have to use the indices that follow those of the groups, each once and without a gap. Homburg II, for instance, has two groups and eight knock-outs, so its knock-outs must use the indices 2 to 9 in some order, and they do.

The rule about order is in keepsHalves(). After a knock-out, its winners stand in the upper half of its positions and its losers in the lower half. A later knock-out may therefore take positions from one half or lie completely outside, but it must not mix the two. In the misordered Milan plan, the round of four on positions 1 to 4 follows a final on 1 and 2. There lastWinner is 1, the range 1 to 4 fits neither half and is not disjoint, so the build stops.

The existing plans pass this rule, including the less regular ones. In Homburg II the matches for 7-8 and 5-6 follow directly on the round of eight, without a round for 5 to 8 before them. Both ranges lie among the losers of 1-8, whose lastWinner is 4, so they are accepted. In Milan V the knock-out on 5-8 is exactly that lower half, and the one on 9-12 lies outside the round of eight.

A check at compile time suits this data better than one while the generator runs. The plans are constexpr already, and a wrong plan is a programming error that no option of the tool can cause or cure. The check does not compare a plan with the number of names in engine::specialTournaments(), because that is an ordinary function whose result is not available to a static_assert. The code uses spans from the C++20 library already, so the constexpr form of std::all_of should be available and needs only the algorithm header.

The static_assert pins the plans down by itself, so no separate test of isSound() is necessary. What a test should hold fast is the output. generate() promises the same file, byte for byte, for the same options, so a sample from a fixed seed, whose months reach past all five tournaments, should be identical before and after this work. Comparing the rows of Homburg II is the most telling part, since its plan is the longest and its names are phases of one tournament.

@@ -1,10 +1,11 @@
 /*
  * Puts the special-format tournaments and one two-round league into the calendar and plays them. A
- * special tournament is data: runSpecial() walks the steps of its plan, and each step plays among
- * positions that the steps before it have rearranged, so their order decides who meets whom. The
+ * special tournament is data: runSpecial() plays its plan's groups, then its knock-outs, each among
+ * positions that the rounds before it have rearranged, so their order decides who meets whom. The
  * names that games and tables are stored under come from engine::specialTournaments(), while the
- * plan gives host, size and steps. Standings are taken after the last game.
+ * plan gives host, size, groups and knock-outs. Standings are taken after the last game.
  */
+#include <algorithm>
 #include <string_view>
 
 #include "SampleModel.h"
@@ -14,18 +15,17 @@
 
 using engine::SpecialTournament;
 
-// is a round of groups.
-struct SpecialStep {
-    // Index of the step's first game name, and how many names it takes. Index 0 also marks the
-    // round of groups: runSpecial() plays a step with first above 0 as a knock-out.
-    int first, count;
+// A knock-out among the positions from..to, whose winners move to the upper half of them.
+struct KnockoutStep {
+    int game;  // index of its game name, after those of the groups
     int from, to;
 };
 struct SpecialPlan {
     const char* name;  // in [tournament players]
     const char* host;
     int players;
-    std::array<SpecialStep, 9> steps;  // count 0 after the last
+    int groups;  // the first round, of all players; takes the first game names, one per group
+    std::array<KnockoutStep, 8> knockouts;  // to 0 after the last
 };
 // Entry i belongs to engine::specialTournaments()[i], since runSpecial() uses one index for both,
 // so the two lists must keep the same order. In the first plan two groups share positions 1-10 and
@@ -35,38 +35,57 @@
     {"Milan",
      "Italy",
      10,
-     {{{0, 2, 1, 10}, {2, 1, 1, 8}, {3, 1, 1, 4}, {4, 1, 3, 4}, {5, 1, 1, 2}}}},
+     2,
+     {{{2, 1, 8}, {3, 1, 4}, {4, 3, 4}, {5, 1, 2}}}},
     {"Norwegian Champs",
      "Norway",
      20,
-     {{{0, 4, 1, 20}, {4, 1, 1, 16}, {5, 1, 1, 8}, {6, 1, 1, 4}, {7, 1, 3, 4}, {8, 1, 1, 2}}}},
+     4,
+     {{{4, 1, 16}, {5, 1, 8}, {6, 1, 4}, {7, 3, 4}, {8, 1, 2}}}},
     {"Milan V",
      "Italy",
      12,
-     {{{0, 2, 1, 12},
-       {2, 1, 1, 8},
-       {6, 1, 9, 12},
-       {3, 1, 1, 4},
-       {5, 1, 5, 8},
-       {4, 1, 3, 4},
-       {7, 1, 1, 2}}}},
+     2,
+     {{{2, 1, 8}, {6, 9, 12}, {3, 1, 4}, {5, 5, 8}, {4, 3, 4}, {7, 1, 2}}}},
     {"Homburg II",
      "Germany",
      12,
-     {{{0, 2, 1, 12},
-       {2, 1, 1, 8},
-       {3, 1, 9, 12},
-       {4, 1, 9, 10},
-       {8, 1, 1, 4},
-       {5, 1, 7, 8},
-       {6, 1, 5, 6},
-       {7, 1, 3, 4},
-       {9, 1, 1, 2}}}},
+     2,
+     {{{2, 1, 8}, {3, 9, 12}, {4, 9, 10}, {8, 1, 4}, {5, 7, 8}, {6, 5, 6}, {7, 3, 4}, {9, 1, 2}}}},
     {"Milan X",
      "Italy",
      12,
-     {{{0, 2, 1, 12}, {2, 1, 1, 8}, {3, 1, 1, 4}, {4, 1, 3, 4}, {5, 1, 1, 2}}}},
+     2,
+     {{{2, 1, 8}, {3, 1, 4}, {4, 3, 4}, {5, 1, 2}}}},
 }};
+
+// Whether step stays among the winners or among the losers of before, or clear of both.
+constexpr bool keepsHalves(const KnockoutStep& step, const KnockoutStep& before) {
+    const int lastWinner = before.from + (before.to - before.from) / 2;
+    return step.to < before.from || step.from > before.to ||
+           (step.from >= before.from && step.to <= lastWinner) ||
+           (step.from > lastWinner && step.to <= before.to);
+}
+
+// Whether the groups are of equal size, the knock-outs pair off existing positions in an order
+// that makes sense, and they take the game names after the groups' once each, without a gap.
+constexpr bool isSound(const SpecialPlan& plan) {
+    if (plan.groups < 1 || plan.players % plan.groups != 0) return false;
+    int names = plan.groups;
+    for (const KnockoutStep& step : plan.knockouts) names += step.to != 0 ? 1 : 0;
+    for (size_t i = 0; i < plan.knockouts.size() && plan.knockouts[i].to != 0; ++i) {
+        const KnockoutStep& step = plan.knockouts[i];
+        const int size = step.to - step.from + 1;
+        if (step.from < 1 || step.to > plan.players || size < 2 || size % 2 != 0) return false;
+        if (step.game < plan.groups || step.game >= names) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (step.game == plan.knockouts[j].game || !keepsHalves(step, plan.knockouts[j]))
+                return false;
+    }
+    return true;
+}
+static_assert(std::all_of(kSpecialPlans.begin(), kSpecialPlans.end(), isSound),
+              "a special tournament's plan is inconsistent");
 
 const QDate kGroningenDay(2002, 7, 13);
 constexpr int kGroningenPlayers = 12;
@@ -92,25 +111,22 @@
         if (t.gamesTournament) return {QString::fromLatin1(t.gamesTournament), game};
         return {game, QVariant()};
     };
-    // Homburg II fills all nine steps, so its loop ends with the array and not at a count of 0.
-    for (const SpecialStep& step : plan.steps) {
-        if (step.count == 0) break;
-        if (step.first > 0) {
-            c.knockout(step.from, step.to, keyOf(step.first));
-            continue;
-        }
-        std::vector<GameKey> keys;
-        std::vector<std::pair<QString, QString>> tablesOf;
-        for (int g = step.first; g < step.first + step.count; ++g) {
-            keys.push_back(keyOf(g));
-            // The panel's round that shows this group names its table and key.
-            for (const engine::SpecialRound& r : t.rounds)
-                if (r.table && std::string_view(r.table) != "tables" &&
-                    std::string_view(r.gamesKey) == t.games[static_cast<size_t>(g)])
-                    tablesOf.emplace_back(QString::fromLatin1(r.table),
-                                          QString::fromLatin1(r.tableKey));
-        }
-        c.groups(step.from, step.to, keys, tablesOf);
+    std::vector<GameKey> keys;
+    std::vector<std::pair<QString, QString>> tablesOf;
+    for (int g = 0; g < plan.groups; ++g) {
+        keys.push_back(keyOf(g));
+        // The panel's round that shows this group names its table and key.
+        for (const engine::SpecialRound& r : t.rounds)
+            if (r.table && std::string_view(r.table) != "tables" &&
+                std::string_view(r.gamesKey) == t.games[static_cast<size_t>(g)])
+                tablesOf.emplace_back(QString::fromLatin1(r.table),
+                                      QString::fromLatin1(r.tableKey));
+    }
+    c.groups(1, plan.players, keys, tablesOf);
+    // Homburg II fills all eight knock-outs, so its loop ends with the array and not at a to of 0.
+    for (const KnockoutStep& step : plan.knockouts) {
+        if (step.to == 0) break;
+        c.knockout(step.from, step.to, keyOf(step.game));
     }
     for (Standing& s : c.standings(QString::fromLatin1(t.tablesName), tp, false))
         tables.push_back(s);
